The layered popup face and the region-shaped desktop face are checked over a single desktop colour, a dark green. A face that shows the wrong amount of wallpaper can stay within the tolerance there, and nothing shows that the face follows the desktop when its colour changes. Please have both faces checked over a second, clearly different wallpaper colour as well, with the same strictness as today and with the present test names still running. When a blended or see-through pixel is wrong, the failure should say which wallpaper it was seen over.

Both skin tests ask one question: does the wallpaper show through the face in the right proportion? The layered test compares each panel point with `OnBackground(e.canvas, kWallpaper, c.alpha)`, and the region test compares it with `OnBackground(e.canvas, kWallpaper)`. Both then look at a fully transparent point and expect `kWallpaper` itself. Every expected colour therefore rests on one backdrop, `RGB(0x30, 0x60, 0x20)`.

That backdrop is a weak probe because it is dark. Its brightest channel is green at 96, and the comparison at panel points allows 3 levels per channel. If only the wallpaper's share of a pixel is wrong, by 3 percent of full strength, green moves by about 2.9 levels, red by about 1.4 and blue by about 1. All three stay within the tolerance, so the test accepts the wrong share.

A single backdrop also says nothing about where the green comes from. The region face is painted over a copy of the desktop, and a copy that somehow held a fixed colour equal to today's would look correct. I have no reason to think the plugin does this, but a test about showing the desktop should notice if the face stops following it.

The means already exist. `PluginRun` takes a `ShellSettings` as its second argument, and that struct has a `wallpaperColour` field whose default is `kWallpaper`. Neither of the two skin runs passes any settings, so they always get the default. Passing the colour with a designated initializer is enough, and nothing outside the tests has to change.

For the second colour I take `RGB(0xB0, 0x30, 0x90)`. It differs from `kWallpaper` by 128 in red, 48 in green and 112 in blue, so no channel is shared. The same 3 percent error in the wallpaper's share now moves red by about 5.3 levels and blue by about 4.3, which is outside the tolerance. I avoid pure white because 8-bit rounding of an alpha value weighs more on a bright backdrop, and I want the existing tolerances to hold unchanged.

Take a canvas pixel of 0x80404040, which is premultiplied grey 64 with alpha 128, in the case with transparency 0 and constant alpha 253. Over `kWallpaper` the expected colour is about (88, 112, 80), and today that is the only expectation such a pixel gets. Over the second wallpaper the same pixel should read about (152, 88, 136). A face that ignored the change would miss red by 64 levels.

The transparent point is the simplest example. Today it has to read #306020 in both tests, within 2 levels for the layered face and exactly for the region face. With the second colour it has to read #B03090 under the same limits. The exact match remains reasonable, because outside the region the desktop itself is what shows.

For the structure, I turn each test body into a function that takes the wallpaper, `CheckLayeredFace` and `CheckRegionFace`, and call it from two small tests. A loop over colours inside each test would indent the whole body one level deeper and would hide the second colour behind the first one's fatal assertion. A parameterised suite would change the reported test names, and a filter somewhere may rely on them. With functions, the two present names keep running the same checks over `kWallpaper`, and the new cases have names of their own.

The `ASSERT_` macros work in these functions because they return `void`. A fatal failure leaves only the function, but each test does nothing after the call, so the effect is the same as before. One thing does get worse: a failure is now reported at a line shared by two tests. For that reason I add the wallpaper, written by `ColorText`, to the messages of the panel points and of the transparent point.

The layered body also has a negative check: where the canvas alpha is above 128, the seen colour must not match the one for the other constant alpha, `c.other`. The two expectations can only come close if the face's own colour nearly equals the wallpaper, since the strength of the face then makes no difference. A strong magenta is probably far from any panel colour of the default skin, which is another reason for choosing it over a neutral light grey. I keep this check for both wallpapers and do not weaken it for the new one.

I leave the plain colour face and the taskbar face over the default desktop. The plain face is probably almost opaque at transparency 0, so a different wallpaper would move its pixels by only a level or two, which is below what the comparison can resolve. The docked face sits on the taskbar and not on the wallpaper. Running either of them twice would cost start-up time and prove next to nothing. The comment at the top should say which faces are seen over two colours, so I bring it up to date.

The new cases should pin down that both faces follow the desktop's colour at translucent points, that the constant alpha is still told apart from its counterpart, and that the see-through part shows the desktop unaltered. The price is three more plugin runs, two for the layered face and one for the region face. That is probably acceptable in a screen test, though it is worth checking against whatever time limit this test program runs under.

@@ -1,6 +1,7 @@
 // The clock face as the screen shows it: the default skin layered with
-// per-pixel alpha over the wallpaper, shaped by a region on the desktop, a
-// plain colour face with its border, and the face docked in the taskbar.
+// per-pixel alpha over the wallpaper, shaped by a region on the desktop (both
+// over two wallpaper colours), a plain colour face with its border, and the
+// face docked in the taskbar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
 // Places on the default face where only the main and the glass pictures
 // draw: below the display band, beside the decorative dots.
 const POINT kPanelPoints[] = {{30, 70}, {140, 70}, {4, 40}, {185, 40}, {30, 2}};
+
+// A second desktop colour, away from kWallpaper in every channel and brighter
+// in red and blue: a wrong share of the wallpaper in a pixel shows more.
+constexpr COLORREF kOtherWallpaper = RGB(0xB0, 0x30, 0x90);
 
 struct Expected {
     POINT at;
@@ -44,7 +49,9 @@
     return std::nullopt;
 }
 
-TEST(LayeredFace, BlendsTheTranslucentSkinOverTheWallpaper) {
+// The popup face over a desktop of this colour, nearly opaque and nearly
+// transparent.
+void CheckLayeredFace(COLORREF wallpaper) {
     SkinPicture main("main.png"), glass("glass.png");
     ASSERT_TRUE(main.Loaded());
     ASSERT_TRUE(glass.Loaded());
@@ -53,7 +60,8 @@
     for (const auto& c : cases) {
         PluginRun run(
             DefaultSkinConfig({"Clock Z-Order=1", "XPos=40", "YPos=60", "Show Build-in Calendar=0",
-                               "Transparency=" + std::to_string(c.transparency)}));
+                               "Transparency=" + std::to_string(c.transparency)}),
+            {.wallpaperColour = wallpaper});
         ASSERT_TRUE(run.Start());
         HWND clock = run.Clock();
         ASSERT_NE(clock, nullptr);
@@ -66,24 +74,39 @@
         ASSERT_FALSE(points.empty());
         for (const Expected& e : points) {
             COLORREF seen = SettledPixel(clock, e.at.x, e.at.y);
-            EXPECT_TRUE(harness::ColorNear(seen, OnBackground(e.canvas, kWallpaper, c.alpha), 3))
-                << "at " << e.at.x << "," << e.at.y << " transparency " << c.transparency;
+            EXPECT_TRUE(harness::ColorNear(seen, OnBackground(e.canvas, wallpaper, c.alpha), 3))
+                << "at " << e.at.x << "," << e.at.y << " transparency " << c.transparency
+                << " over " << ColorText(wallpaper);
             if ((e.canvas >> 24) > 128) {
                 EXPECT_FALSE(
-                    harness::ColorNear(seen, OnBackground(e.canvas, kWallpaper, c.other), 3));
+                    harness::ColorNear(seen, OnBackground(e.canvas, wallpaper, c.other), 3))
+                    << "at " << e.at.x << "," << e.at.y << " transparency " << c.transparency
+                    << " over " << ColorText(wallpaper);
             }
         }
         auto clear = TransparentPoint(main);
         ASSERT_TRUE(clear.has_value());
-        EXPECT_TRUE(harness::ColorNear(SettledPixel(clock, clear->x, clear->y), kWallpaper, 2));
-    }
-}
-
-TEST(RegionFace, OnTheDesktopTheShapeComesFromTheAlpha) {
+        EXPECT_TRUE(harness::ColorNear(SettledPixel(clock, clear->x, clear->y), wallpaper, 2))
+            << "transparent point over " << ColorText(wallpaper);
+    }
+}
+
+TEST(LayeredFace, BlendsTheTranslucentSkinOverTheWallpaper) {
+    CheckLayeredFace(kWallpaper);
+}
+
+TEST(LayeredFace, BlendsTheTranslucentSkinOverAnotherWallpaper) {
+    CheckLayeredFace(kOtherWallpaper);
+}
+
+// The desktop face over a desktop of this colour: its shape, what it lets
+// through and what shows beside it.
+void CheckRegionFace(COLORREF wallpaper) {
     SkinPicture main("main.png"), glass("glass.png");
     ASSERT_TRUE(main.Loaded());
     PluginRun run(
-        DefaultSkinConfig({"Clock Z-Order=0", "XPos=300", "YPos=80", "Show Build-in Calendar=0"}));
+        DefaultSkinConfig({"Clock Z-Order=0", "XPos=300", "YPos=80", "Show Build-in Calendar=0"}),
+        {.wallpaperColour = wallpaper});
     ASSERT_TRUE(run.Start());
     HWND clock = run.Clock();
     ASSERT_NE(clock, nullptr);
@@ -109,12 +132,21 @@
         if ((main.At(e.at.x, e.at.y) >> 24) < 3)
             continue;
         EXPECT_TRUE(harness::ColorNear(SettledPixel(clock, e.at.x, e.at.y),
-                                       OnBackground(e.canvas, kWallpaper), 3))
-            << e.at.x << "," << e.at.y;
+                                       OnBackground(e.canvas, wallpaper), 3))
+            << e.at.x << "," << e.at.y << " over " << ColorText(wallpaper);
     }
     auto clear = TransparentPoint(main);
     ASSERT_TRUE(clear.has_value());
-    EXPECT_TRUE(harness::ColorNear(SettledPixel(clock, clear->x, clear->y), kWallpaper, 0));
+    EXPECT_TRUE(harness::ColorNear(SettledPixel(clock, clear->x, clear->y), wallpaper, 0))
+        << "transparent point over " << ColorText(wallpaper);
+}
+
+TEST(RegionFace, OnTheDesktopTheShapeComesFromTheAlpha) {
+    CheckRegionFace(kWallpaper);
+}
+
+TEST(RegionFace, OnAnotherWallpaperTheFaceFollowsItsColour) {
+    CheckRegionFace(kOtherWallpaper);
 }
 
 TEST(PlainFace, ColourBackgroundWithABorderBand) {
